The directory walk tests can pass without having checked what they claim. A listing that ends in an error after its last entry counts as complete. In the mixed directory, two entries may share an alias. In the one-basis directories the subdirectory may be missing from the listing. The memory bound holds trivially when the peak cannot be read, and finding the subdirectory from a fresh volume is checked only when memory was measured. Make these cases fail or be checked, so that a pass means the volume behaved. No existing check may be weakened.

These tests are about listings that have to be whole, yet most of them decide that a listing is whole by counting entries. A count says nothing about how the listing ended. `Volume::NextEntry` gives `kNoMoreFiles` when nothing is left and another status when the medium failed, and every loop here stops on anything that is not `kOk`, so the two endings look alike.

The mixed-directory test and the walk both go through `ListDir`, whose `Listing` carries `open_status` and `end_status`. Neither test reads them. An open that fails gives no entries and is caught by the size assertion, but an error that arrives in place of `kNoMoreFiles` after the last entry passes. In the walk, a directory that gives its three entries and then `kGeneralFailure` satisfies the size check of `3u`, and the test goes on as if nothing had happened.

I want one place that states the rule, so I add a small `ListWhole` on top of `ListDir` that expects `kOk` at the start and `kNoMoreFiles` at the end. Putting those expectations into `ListDir` itself is the obvious alternative, but it is shared through `temp_tree.h`, and other tests probably list directories that are meant to fail. The wrapper stays local to tests whose directories must all be readable. It relies on `end_status` holding the final status as the volume gave it, which is what the declaration of `Listing` says.

The allocation test has its own loop, because it must not collect entries into a vector while allocations are counted. There `list_all` returns -1 when `CheckDir` or `OpenDir` fails, but ignores the status that ends the `NextEntry` loop. I carry one `status` through all three calls and return -1 unless it finishes as `kNoMoreFiles`. The callers already compare the result with an exact entry count, so -1 is enough to fail them, and the new code allocates nothing that could disturb the measurement.

The mixed-directory test also claims more than it compares. Its comment says that each entry comes once, but the loop checks only `attr` and `size`. Two directories that are both visible have the same pair, `kAttrDirectory` and 0, so one of them delivered twice in place of the other is accepted. The same goes for two links whose target names have equal length.

The alias is what tells such entries apart, since every alias in a directory has to be unique. I collect the names of each round and compare the size of a `std::set` of them with the number of names. For two plain directories that both arrive as, say, `ENTRYN~1`, the present lines see two correct pairs and pass. With the new lines the set is one smaller than the vector, and the round fails.

The rounds list the same unchanged tree again, so the aliases must also be the same each time, in the same order. I keep the names of round 0 and compare every round with them. The alias rules depend only on the set of names, so this is safe to expect. I do not spell out the expected alias of each host name here: the mixed directory would then need a second copy of the naming rules in the test, and the one-basis test already pins exact tails.

The expected side of that test has a weak point as well. The result of `opendir` goes straight to `readdir`, so a failure there is a crash rather than a message. And if `readdir` stops early, `expected` is simply short. Should the volume stop at the same entry, both sides agree and the missing entries go unnoticed. Asserting that `dir` is not null and that `expected.size()` equals `made.size()` closes both, because `made` holds every entry the test created.

In the one-basis test, a directory entry has its name checked and is then passed over by `continue`. Nothing counts it. If the volume leaves the subdirectory out altogether, `listed` still equals `order.size()` and the test passes. I count these entries and expect exactly 1, which also catches a subdirectory delivered twice. The loop there keeps its final status too, and expects `kNoMoreFiles`.

The memory bound has a quieter fault. `PeakResident` starts `kib` at -1 and returns `kib * 1024`, so when it finds no `VmHWM` line it returns -1024, which looks like an ordinary number to the subtraction. If both readings fail, `peak` is -1024 minus -1024, which is 0. For 50000 names the limit is 1600000 plus 4194304, or 5794304 bytes, and 0 is comfortably below it. If only the second reading fails, `peak` is negative and passes as well.

So `PeakResident` now returns a plain -1 for an unknown peak, and its comment says so. Where the bound applies, the test asserts that both `before` and `after` are greater than 0 before it subtracts them. In the example above the assertion on `before` fails with -1, instead of a bound that compares nothing. For a peak of 20000 kB the function still returns 20480000, so a working measurement gives the same difference as today.

I considered treating an unreadable peak as a reason to leave the bound out. That would keep the test green in just the situation where its main number is missing. `measured` probably is true only after the peak was reset through `/proc`, so a missing `VmHWM` at that point is unexpected and deserves a failure. Runs in which `measured` is false stay without the bound, and they do not reach the new assertions.

The last check inside the `measured` branch does not belong there. It opens a fresh volume and looks up `\SUBDIR~1`, which has nothing to do with resident memory. Whenever memory is not measured, probably in sanitizer builds for one, the lookup is silently skipped, although those are builds where running that path is most useful. I move it out of the branch, so it runs for both name lengths. For the long names it differs from the earlier `CheckDir`, which runs on a volume that probably has a listing open. It comes after the second peak reading, so it cannot add to the measured memory.

Nothing in the volume has to change for this. The new expectations follow from the contract of `Volume` and from the uniqueness of aliases, and all existing comparisons remain with their values. The cost is a few hundred short strings per round in the mixed test and one more alias lookup in the directory with long names, which is small beside creating those files.

@@ -25,6 +25,15 @@
 using testing::ListDir;
 using testing::Listing;
 using testing::TempTree;
+
+// ListDir for a directory that can be read to its end: a listing that ends
+// in an error fails the test, however many entries came before it.
+Listing ListWhole(Volume& volume, const std::string& dir) {
+  Listing listing = ListDir(volume, dir);
+  EXPECT_EQ(listing.open_status, kOk) << dir;
+  EXPECT_EQ(listing.end_status, kNoMoreFiles) << dir;
+  return listing;
+}
 
 // A large directory of every kind, so that the entries are probed by more
 // than one thread: each comes once, in host order, as lstat says.
@@ -63,20 +72,33 @@
   // In the host's order.
   std::vector<std::pair<uint8_t, uint64_t>> expected;
   DIR* dir = opendir(tree.Root().c_str());
+  ASSERT_NE(dir, nullptr) << tree.Root();
   while (const dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     expected.push_back(made.at(name));
   }
   closedir(dir);
+  ASSERT_EQ(expected.size(), made.size());  // the host's own listing was whole
   auto volume = OpenHostDirVolume(tree.Root());
+  std::vector<std::string> first_names;  // the aliases of the first round
   for (int round = 0; round < 3; ++round) {
-    const Listing listing = ListDir(*volume, "");
+    SCOPED_TRACE(round);
+    const Listing listing = ListWhole(*volume, "");
     ASSERT_EQ(listing.entries.size(), expected.size());
+    std::vector<std::string> names;
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(listing.entries[i].attr, expected[i].first) << i;
       EXPECT_EQ(listing.entries[i].size, expected[i].second) << i;
-    }
+      names.emplace_back(listing.entries[i].Name());
+    }
+    // Entries of one kind and size differ in their aliases alone: one that
+    // came twice in place of another shows here.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    // The tree has not changed, so neither have the aliases.
+    if (round == 0) first_names = names;
+    EXPECT_EQ(names, first_names);
   }
 }
 
@@ -92,14 +114,14 @@
   }
   auto volume = OpenHostDirVolume(tree.Root());
   std::vector<std::string> pending;
-  for (const VolumeEntry& e : ListDir(*volume, "").entries) pending.push_back("\\" + std::string(e.Name()));
+  for (const VolumeEntry& e : ListWhole(*volume, "").entries) pending.push_back("\\" + std::string(e.Name()));
   ASSERT_EQ(pending.size(), static_cast<size_t>(kDirs));
   std::vector<bool> seen(kDirs + 1);
   while (!pending.empty()) {
     const std::string path = pending.back();
     pending.pop_back();
     ASSERT_EQ(volume->CheckDir(path), kOk) << path;
-    const Listing listing = ListDir(*volume, path);
+    const Listing listing = ListWhole(*volume, path);
     ASSERT_EQ(listing.entries.size(), 3u) << path;
     const uint64_t id = listing.entries[2].size;
     ASSERT_TRUE(id >= 1 && id <= kDirs && !seen[id]) << path;
@@ -118,8 +140,13 @@
     long entries = 0;
     VolumeEntry e;
     for (const char* dir : {"", "\\BIG", "\\SMALL", "\\BIG"}) {
-      if (volume->CheckDir(dir) != kOk || volume->OpenDir(dir) != kOk) return -1L;
-      while (volume->NextEntry(&e) == kOk) ++entries;
+      DosStatus status = volume->CheckDir(dir);
+      if (status == kOk) status = volume->OpenDir(dir);
+      while (status == kOk) {
+        status = volume->NextEntry(&e);
+        if (status == kOk) ++entries;
+      }
+      if (status != kNoMoreFiles) return -1L;  // an error, not the end
     }
     return entries;
   };
@@ -145,16 +172,18 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The peak resident memory of the process since the last ResetPeak, bytes.
+// The peak resident memory of the process since the last ResetPeak, bytes;
+// -1 when /proc/self/status does not tell it.
 long PeakResident() {
   FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return -1;
   char line[256];
   long kib = -1;
-  while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
+  while (std::fgets(line, sizeof line, f) != nullptr) {
     if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
   }
-  if (f != nullptr) std::fclose(f);
-  return kib * 1024;
+  std::fclose(f);
+  return kib < 0 ? -1 : kib * 1024;
 }
 
 bool ResetPeak() {
@@ -201,9 +230,13 @@
       ASSERT_EQ(volume->CheckDir(""), kOk);
     }
     size_t listed = 0;
-    for (VolumeEntry e; volume->NextEntry(&e) == kOk;) {
+    int subdirectories = 0;
+    VolumeEntry e;
+    DosStatus status = kOk;
+    while ((status = volume->NextEntry(&e)) == kOk) {
       if ((e.attr & kAttrDirectory) != 0) {
         EXPECT_EQ(e.Name(), "SUBDIR~1");
+        ++subdirectories;
         continue;
       }
       ASSERT_LT(e.size, seen.size());
@@ -213,12 +246,19 @@
       ASSERT_EQ(e.Name(), std::string("NNNNNN").substr(0, 7 - digits.size()) + "~" + digits) << e.size;
       ++listed;
     }
-    const long peak = PeakResident() - before;
+    const long after = PeakResident();
+    EXPECT_EQ(status, kNoMoreFiles);
     EXPECT_EQ(listed, order.size());
+    EXPECT_EQ(subdirectories, 1);
     if (measured) {
-      EXPECT_LE(peak, 32L * c.names + 4L * 1024 * 1024);
-      EXPECT_EQ(OpenHostDirVolume(tree.Root())->CheckDir("\\SUBDIR~1"), kOk);
-    }
+      // An unknown peak must not pass for a small one.
+      ASSERT_GT(before, 0);
+      ASSERT_GT(after, 0);
+      EXPECT_LE(after - before, 32L * c.names + 4L * 1024 * 1024);
+    }
+    // A volume that has listed nothing yet finds the subdirectory too,
+    // whether or not the memory was measured.
+    EXPECT_EQ(OpenHostDirVolume(tree.Root())->CheckDir("\\SUBDIR~1"), kOk);
   }
 }
 
